The test that shares a named mutex with a forked child can hang or mislead when something goes wrong. If the child exits early or fork fails, the parent blocks forever on its read instead of failing. A child killed by a signal can also pass as one that exited with code 0. Such failures should end the test promptly, with a result that shows the child did not succeed. We also want the opposite direction covered: a child process holds the mutex, the creator is shut out, and closing in the child lets the creator in.

The cross-process test opens two pipes, forks, and uses single bytes to order the steps. The child reports 't' when its Wait(0) times out, the parent releases and sends 'g', and the child then takes the mutex and releases it. That order is sound when all goes well. The weakness is in how the test behaves when one of the two processes fails.

The main cause is that neither process closes the pipe ends it does not use. After the fork, the parent still holds fromChild[1], the writing end of the pipe it reads from. A pipe reports end of file only when every writing end is closed, so the parent's own copy keeps its read from ever seeing one.

Take a child whose Open fails. It calls _exit(1), and that code is meant to name the failed step. Today the parent is blocked in read on fromChild[0] at that point, and the call never returns, so waitpid is never reached and the code 1 is never reported. If fork returns -1, the result is the same, because no check looks at the value and the parent goes on to the same read.

The child has the matching problem. It keeps its own copy of toChild[1], so if the parent leaves the test at a failed assertion, the child's read for the go byte does not end either. A failed check in the parent can therefore leave a process behind that still has the mutex open.

The last weakness is the final check, which uses WEXITSTATUS without asking WIFEXITED first. On Linux a child killed by signal 9 typically gives a status of 9, and WEXITSTATUS takes the next higher byte, which is 0. So EXPECT_EQ(0, WEXITSTATUS(status)) accepts a child that was killed. The later creator.Wait(0) would notice a child that died while holding the mutex, but not one that died before obtaining it.

I could add the missing close calls and a WIFEXITED check in place. However, I also want a second cross-process test, and repeating that bookkeeping there invites the same mistakes. I prefer one helper, RunWithChild, which forks, runs one function in the child and another in the parent, and returns the child's exit code. It returns -1 when the socket pair or the fork fails, or when the child does not exit normally. With that helper the status 9 example gives -1, and the check against 0 fails as it should.

For the channel I choose a socket pair over two pipes. One pair carries bytes both ways, so each process closes just one descriptor. There is also a side effect to avoid: once the parent no longer holds the child's end, a plain write to a dead child would raise SIGPIPE and could kill the whole test program. Using send with MSG_NOSIGNAL turns that into a false result from Send. Receive returns 0 when no byte arrives, and 0 matches none of the letters the tests use.

Passing the parent's steps as a function also settles the cleanup. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT inside the parent's lambda comes back to RunWithChild, which still closes the socket and waits for the child. In the example where Open fails, Receive now returns 0, the comparison with 't' fails, and the helper goes on to collect exit code 1, which the last check then shows.

Waiting for the child is safe only if the child cannot block forever itself. Its Wait() after the go byte has no timeout, so the parent must not send 'g' unless the mutex really was released. I therefore make the parent's Release a fatal check. If it fails, the parent's function returns, its socket closes, the child's Receive gives 0, and the child leaves with code 3. The child keeps its four failure codes and its success code 0. The one extra rule is that a child function must end in _exit; if it simply returns, the helper exits with 99 so that the child never goes on running the remaining tests.

With the helper in place, the opposite direction is cheap to cover. In the existing test the child is the one kept waiting, and it gives the mutex up through Release. The header promises that waits nest within one object and that Close releases what the object still holds, and this should be true for a holder in another process as well. In the new test the child opens the mutex, waits twice, and sends 'h'. The parent checks that creator.Wait(0) gives WAIT_TIMEOUT, sends 'g', and waits for 'c', which the child sends after Close. Then creator.Wait(0) must give WAIT_OBJECT_0.

The two waits in the child matter, because a Close that undid just one level of nesting would leave the creator shut out. The bytes matter as much: without 'h' the parent might try the mutex before the child has it, and without 'c' it might try before Close has run. No sleep is needed, and both waits in the parent use a timeout of 0. The child does not call Release, so what lets the creator in can only be the Close. The mutex name again goes through UniqueName, with a different stem from the existing cross-process test.

What these tests should pin down is the result of each step across the process boundary, together with the child's own verdict. The existing checks keep their meaning: the timeout report, the release, the go byte, exit code 0 and the creator's final wait are all still required. MSG_NOSIGNAL is available on Linux, which is probably the platform this runs on; a port to another system would have to check it. The changes stay in the test code, and the mutex class is used through the same calls as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 // The process id keeps test programs running side by side from sharing a mutex.
 std::string UniqueName(const char* stem) {
     return std::string(stem) + "-" + std::to_string(::getpid());
+}
+
+// Single bytes pass between a test and its forked child. Once the other process has closed its end,
+// Receive returns 0 and Send fails without raising SIGPIPE.
+bool Send(int end, char byte) { return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1; }
+char Receive(int end) {
+    char byte = 0;
+    return ::recv(end, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
+// Runs childBody, which must finish with _exit, in a forked child and parentBody beside it. Each gets
+// the only open copy of its socket end, so neither blocks in Receive once the other process is gone.
+// Returns the child's exit code, or -1 when it could not start or did not exit normally.
+template <typename ChildBody, typename ParentBody>
+int RunWithChild(ChildBody childBody, ParentBody parentBody) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        childBody(ends[1]);
+        _exit(99); // never return into the test program
+    }
+    ::close(ends[1]);
+    if (child > 0)
+        parentBody(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(NamedMutexTest, NamesAreMadeFitForSemOpen) {
@@ -72,41 +104,58 @@
     EXPECT_EQ(WAIT_FAILED, closed.Wait(0));
 }
 
-// The pipes fix the order of events: the child reports that it timed out while the parent holds
+// The bytes fix the order of events: the child reports that it timed out while the parent holds
 // the mutex, and only then does the parent release it and send the go byte.
 TEST(NamedMutexTest, AnotherProcessWaitsUntilTheHolderReleases) {
     std::string name = UniqueName("vantrel-test-proc");
     CNamedMutex creator;
     ASSERT_TRUE(creator.Create(name.c_str()));
     ASSERT_EQ(WAIT_OBJECT_0, creator.Wait());
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(0, ::pipe(toChild));
-    ASSERT_EQ(0, ::pipe(fromChild));
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto waiter = [&](int end) {
         CNamedMutex m;
         if (!m.Open(name.c_str()))
             _exit(1);
         char report = m.Wait(0) == WAIT_TIMEOUT ? 't' : 'x';
-        if (::write(fromChild[1], &report, 1) != 1)
+        if (!Send(end, report))
             _exit(2);
-        char go;
-        if (::read(toChild[0], &go, 1) != 1)
+        if (Receive(end) != 'g')
             _exit(3);
         // Each exit code names the step that failed; 0 means the child both obtained and released
         // the mutex.
         _exit(m.Wait() == WAIT_OBJECT_0 && m.Release() ? 0 : 4);
-    }
-    char report = 0;
-    ASSERT_EQ(1, ::read(fromChild[0], &report, 1));
-    EXPECT_EQ('t', report);
-    EXPECT_TRUE(creator.Release());
-    ASSERT_EQ(1, ::write(toChild[1], "g", 1));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    };
+    int exitCode = RunWithChild(waiter, [&](int end) {
+        EXPECT_EQ('t', Receive(end));
+        ASSERT_TRUE(creator.Release()); // without it the child would wait forever after the go byte
+        EXPECT_TRUE(Send(end, 'g'));
+    });
+    EXPECT_EQ(0, exitCode);
     EXPECT_EQ(WAIT_OBJECT_0, creator.Wait(0));
     creator.Release();
 }
 
+// Here the child is the holder. It waits twice, so its Close has to give up both waits at once.
+TEST(NamedMutexTest, ClosingInAnotherProcessLetsTheCreatorIn) {
+    std::string name = UniqueName("named-mutex-test-child");
+    CNamedMutex creator;
+    ASSERT_TRUE(creator.Create(name.c_str()));
+    auto holder = [&](int end) {
+        CNamedMutex m;
+        if (!m.Open(name.c_str()) || m.Wait(0) != WAIT_OBJECT_0 || m.Wait(0) != WAIT_OBJECT_0)
+            _exit(1);
+        if (!Send(end, 'h') || Receive(end) != 'g')
+            _exit(2);
+        m.Close();
+        _exit(Send(end, 'c') ? 0 : 3);
+    };
+    int exitCode = RunWithChild(holder, [&](int end) {
+        ASSERT_EQ('h', Receive(end));
+        EXPECT_EQ(WAIT_TIMEOUT, creator.Wait(0));
+        EXPECT_TRUE(Send(end, 'g'));
+        EXPECT_EQ('c', Receive(end));
+        EXPECT_EQ(WAIT_OBJECT_0, creator.Wait(0));
+    });
+    EXPECT_EQ(0, exitCode);
+}
+
 } // namespace
